Several pivot lifecycle checks would still pass if the command under test did the wrong thing. Some read only labels and never the figures beside them. One expects the report that was already in the cells, so it cannot show that replacing a lost source rewrites anything. Others trust a command's answer without looking at what it left in the workbook. Please tighten these checks for refresh, change of source, pivot chart refusals, deletion and recommended pivot tables, so that a stale, half-written or wrongly changed report fails the test. No existing check should get weaker.

The weakness here is in the logic of the checks, not in the pivot commands. A check is only worth having if the failure it is meant to catch would make it fail. In these places the expected value is either too narrow to notice the failure or equal to what the sheet held before the command ran. I want each of them to read something that only correct behaviour produces.

The clearest case is the lost source. The pivot table's source is overwritten with a sheet that does not exist, `pivot.refresh` is refused, and `pivot.changeSource` then points it at `Old!A1:C5`. The final comparison is with `report_text`, on the grounds that the renamed sheet holds the same records. But that text is in A3:D7 from the start. If `pivot.changeSource` stored the source and never rewrote the report, the check would still pass.

The remedy is to make the source data differ from the report before the source is replaced. Setting `Old!C2` to 100 instead of 10 does that, and `refreshed_text` already describes the outcome. Under the present lines the East row reads 10, 5, 15 whether or not the command writes anything. Under the new lines it has to become 100, 5, 105, with a grand total of 132 instead of 42, so a command that skips the rewrite fails. The same edit makes the refused refresh more telling, because the report must still be the old one at that point.

I considered clearing the report's cells before the change of source instead. That would also expose a missing rewrite, but it puts the sheet in a state that has little to do with losing a source, and it might meet rules about editing cells inside a report. Changing a source cell is an ordinary user action. A further `pivot.refresh` at the end then shows that the new source was stored and not merely used once.

The refresh of three reports has a narrower problem. It reads F5, F13 and F24 and expects "Grand Total" in each. Those cells show how many rows each report has, but nothing about the sums. If the first report gained its North row but kept its old total of 42, F5 would still say "Grand Total" and the check would pass. Reading F1:G5 as a block demands East 15, North 1, West 27 and a total of 43, so a total of 42 fails.

The middle report in that test should be read in full as well, since "as it was" is a claim about all its cells. F10:G13 has to show East 15, West 27 and a total of 42. I also read F14:G15, the table's range, which has to stay blank: a report that spilled into the table before failing would leave text there. The three single-cell checks can go, because the blocks contain the same cells and expect the same labels in them.

The ascending sort after a refresh has the same label-only flaw. A5:A7 must read East, North, West, but nothing verifies that the figures move with the labels. I add the Grand Total column, D5:D8, which must read 15, 1, 27 and 43. With the old order it would read 27, 15, 1 and 43. I leave the two year columns out on purpose: their order depends on whether the listed order survives a second refresh, which is a separate question, and the row totals answer this one without it.

For the refused source `Nowhere`, the present line compares only the error text. A refusal should also leave the pivot table usable. I first confirm that the preceding undo restored the report, then compare the cells again after the refusal. The cells alone cannot reveal a damaged definition, such as a stored source that was replaced or a field that was dropped. A following `pivot.refresh` can, because it rebuilds the report from that definition: it must answer A3:D7 with 4 records and give the same text.

Deleting a pivot table that has no last written range answers `{}`, and the present check then reads only A3. A delete that did nothing at all would satisfy both, since the old text stays either way. The missing half is that the pivot table itself is gone, so I check both the sheet's `pivots` and the `pivot.list` answer. I also widen the cell check from A3 to the whole of A3:D7, because clearing everything except the corner would pass today.

The pivot chart refusals and the recommended pivot tables rely on answers in the same way. The two refusals for the pivot table named Fresh are compared by message, so I add that its sheet, Other, has no chart and that Sheet2 still has its three. For recommendations, an `apply` of "0" or -1 must return the list, but a call that returned the list and also created a pivot table would pass. An empty `pivot.list` and the absence of a Sheet2 rule that out. Looking for the sheet matters because, when no destination is given, an insert probably goes to a new sheet.

When suggestion 2 is applied, the present lines check its index, the range H1:I4 and the undo label, but never the cells. The source has two records for each region, so the block should read East 2, West 2 and a grand total of 4 under the heading Count of Region. That heading matches the suggestion's own wording and the form that Sum of Sales takes in the other reports.

Every value I expect follows from the small Region, Year and Sales block and from report layouts these tests already rely on, and the helpers `csv`, `out`, `sheet` and `wb` cover all the reading. No new helper or include is needed. I keep the comments in the style of their surroundings, each saying what the older comparison could not tell apart, so that nobody later trims a block back to a single cell. The one comment that becomes false, about the report coming out unchanged after the source is replaced, goes away with the comparison it explained.

@@ -74,6 +74,9 @@
   t.change([](Workbook& wb) { wb.sheet_mut(*wb.sheet_index("Sheet2"))->pivots[0].rows[0].sort = PivotSort::Asc; });
   t.ok("pivot.refresh");
   EXPECT_EQ(t.csv("Sheet2", "A5:A7"), "East / North / West");
+  // The labels alone would read the same if the figures had stayed in the old order, 27, 15 and 1,
+  // so the Grand Total column is read as well: each sum has to move with its region.
+  EXPECT_EQ(t.csv("Sheet2", "D5:D8"), "15 / 1 / 27 / 43");
 }
 
 // The middle one of three reports grows into a table: it alone fails, the others are rewritten.
@@ -101,9 +104,16 @@
             R"({"errors":[{"error":"A PivotTable report cannot overlap a table.","pivot":"Middle"}],"refreshed":2})");
   // The first and last reports have grown by a row, which moves their totals to rows 5 and 24. Had
   // the middle one been rewritten, F13 would read West.
-  EXPECT_EQ(t.csv("Sheet1", "F5"), "Grand Total");
-  EXPECT_EQ(t.csv("Sheet1", "F13"), "Grand Total");  // as it was
-  EXPECT_EQ(t.csv("Sheet1", "F24"), "Grand Total");
+  // The blocks are read whole, since the labels alone don't show whether the sums were rewritten:
+  // North adds 1 to the total of 42.
+  const std::string grown = "Row Labels,Sum of Sales / East,15 / North,1 / West,27 / Grand Total,43";
+  EXPECT_EQ(t.csv("Sheet1", "F1:G5"), grown);
+  // The middle report is as it was in every cell, not only in its last row.
+  EXPECT_EQ(t.csv("Sheet1", "F10:G13"), "Row Labels,Sum of Sales / East,15 / West,27 / Grand Total,42");
+  // Nothing of it was written into the table below before the failure was noticed: two rows of two
+  // empty cells.
+  EXPECT_EQ(t.csv("Sheet1", "F14:G15"), ", / ,");
+  EXPECT_EQ(t.csv("Sheet1", "F20:G24"), grown);
 }
 
 TEST(PivotChangeSource, ChangingTheSourceDropsMissingFields) {
@@ -126,7 +136,14 @@
   // The field keeps its own spelling and does not take over REGION from the new header.
   EXPECT_EQ(t.pivot().rows[0].source_col, "Region");
   t.ok("edit.undo");
+  // The undo has put the first report back, and a source that can't be read must leave it there.
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
   EXPECT_EQ(t.out("pivot.changeSource", R"({"source":"Nowhere"})"), "error: The reference isn't valid.");
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
+  // The cells don't show whether the refusal touched the stored source or dropped a field. A
+  // refresh does, because it builds the report again from both.
+  EXPECT_EQ(t.out("pivot.refresh"), R"({"range":"A3:D7","records":4})");
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
 }
 
 // A pivot table whose source is gone can still be pointed at a new one; other commands still
@@ -138,11 +155,19 @@
   // The pivot table's sheet, Sheet2, stands first in the workbook, hence index 0. Its source is
   // overwritten directly with a sheet that doesn't exist.
   t.change([](Workbook& wb) { wb.sheet_mut(0)->pivots[0].source = "Gone!A1:C5"; });
+  // East's 2023 sales go from 10 to 100 while the source is lost. Without this the report would
+  // read the same before and after, and a change of source that wrote nothing would pass.
+  t.ok("cell.set", R"({"cell":"Old!C2","input":"100"})");
   EXPECT_EQ(t.out("pivot.refresh"), "error: The reference isn't valid.");
+  // The refused refresh leaves the old figures in place.
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
   EXPECT_EQ(t.out("pivot.changeSource", R"({"source":"Old!A1:C5"})"),
             R"({"dropped":[],"range":"A3:D7","source":"Old!A1:C5"})");
-  // The renamed sheet holds the same records, so the report comes out unchanged.
-  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
+  // The report is rewritten from the renamed sheet, so it shows the new figure.
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), refreshed_text);
+  // The new source is stored too: the refresh that was refused above now finds its 4 records.
+  EXPECT_EQ(t.out("pivot.refresh"), R"({"range":"A3:D7","records":4})");
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), refreshed_text);
 }
 
 TEST(PivotChart, ChartsFollowTheirPivotTable) {
@@ -230,6 +255,10 @@
   t.ok("pivot.refresh", R"({"pivot":"Fresh"})");
   EXPECT_EQ(t.out("insert.pivotChart", R"({"pivot":"Fresh"})"),
             "error: Add a field to the Values area and one to Rows or Columns before creating a PivotChart.");
+  // Neither refusal leaves a chart behind: none on the sheet of Fresh, and on Sheet2 only the three
+  // made above.
+  EXPECT_EQ(t.sheet("Other").charts.size(), 0u);
+  EXPECT_EQ(t.sheet("Sheet2").charts.size(), 3u);
 }
 
 // A report on a protected sheet is not cleared by deleting its pivot table.
@@ -247,8 +276,13 @@
     // its old text stays in A3.
     wb.sheet_mut(0)->pivots[0].last_range.reset();
   });
-  EXPECT_EQ(t.out("pivot.delete"), "{}");  // never written: no cells cleared
-  EXPECT_EQ(t.csv("Sheet2", "A3"), "Sum of Sales");
+  EXPECT_EQ(t.out("pivot.delete"), "{}");
+  // The old text stays in any case, so only the missing pivot table tells this deletion from one
+  // that did nothing.
+  EXPECT_EQ(t.sheet("Sheet2").pivots.size(), 0u);
+  EXPECT_EQ(t.out("pivot.list"), "[]");
+  // Never written: no cells cleared, neither the corner nor any other cell of the old report.
+  EXPECT_EQ(t.csv("Sheet2", "A3:D7"), report_text);
 }
 
 TEST(PivotRecommend, SuggestionsFollowTheColumnKinds) {
@@ -266,11 +300,18 @@
   // whereas 5, past the end, is an error.
   EXPECT_TRUE(t.ok("insert.recommendedPivotTables", R"({"source":"A1:C5","apply":"0"})").get("suggestions"));
   EXPECT_TRUE(t.ok("insert.recommendedPivotTables", R"({"source":"A1:C5","apply":-1})").get("suggestions"));
+  // Neither the refusal nor the lists may have made a pivot table on the side, here or on a new
+  // sheet, which would have been Sheet2.
+  EXPECT_EQ(t.out("pivot.list"), "[]");
+  EXPECT_FALSE(t.wb().sheet_index("Sheet2").has_value());
   Json made = t.ok("insert.recommendedPivotTables", R"({"source":"A1:C5","apply":2,"destination":"Sheet1!H1"})");
   EXPECT_EQ(made.get("suggestion")->get("index")->dump(), "2");
   // Index 2 is the third suggestion, the count by Region: a header, two regions and a total in two
   // columns make H1:I4.
   EXPECT_EQ(made.get("range")->dump(), R"("H1:I4")");
+  // The sums by Region would fill a range of the same height, so the cells are read too: each
+  // region has two of the four records.
+  EXPECT_EQ(t.csv("Sheet1", "H1:I4"), "Row Labels,Count of Region / East,2 / West,2 / Grand Total,4");
   EXPECT_EQ(t.s.documents[0].undo.back().label, "Recommended PivotTables");
 }
 
